In parse_command_line, each mode option (--search, --archive, --update, --changes, --ls, --mount) repeats the same steps: it records its name as a string and sets the action if nothing has claimed it yet. The names are then typed again in the check for two modes given together, so a misspelt name would quietly let a forbidden pair through. --update also needs an extra condition to win over --changes. State each mode's name and action once, and settle the action in one spot. Accepted command lines, resulting actions and error messages must stay as they are.

The option switch in parse_command_line handles six mode options, and each case does two things besides storing its argument. It appends the option's name to modes as a string, and it sets line.action when the action is still CommandAction::run. After the scan, a second list of the same six strings is walked to see which modes were given, in a fixed order, and two of them together become an error. So every mode name stands in two places that must match letter for letter, and nothing but reading ties them together.

The weakness is that a mismatch fails silently. If a case pushed a string that the later list spells differently, given would return false for it, asked would lack that mode, and a pair that must be refused would pass with whichever action was set first. The compiler cannot notice this. The special pair adds noise too: --update tests for both run and changes so that it can take over from an earlier --changes, while the loop after the scan separately drops --changes when --update is present. One rule is thus written in two forms.

I want the scan to record only which modes were asked for, as CommandAction values, and the code after it to decide the action. A small table, MODE_OPTIONS, pairs each action with its option name, in the order the error message uses. The loop over that table fills asked. If asked holds more than one entry, the error is built from their names; otherwise, when line.action is still run and asked is not empty, the action comes from the single entry. A misspelt enumerator does not compile, and each mode's name for the message is written once.

The nearest alternative is a lambda that does the push and the conditional assignment, called from each case. It shortens the cases, but it keeps the strings in two places and still needs an extra test for --update. Deciding after the scan makes that test unnecessary, because asked already leaves out --changes when --update is given. Putting the names into LONG_OPTIONS is no better, since that table has getopt's own struct layout and also holds options that are not modes.

Take the arguments --changes --update Foto. At present --changes sets the action to changes, --update then sees changes and turns it into update, modes holds both strings, and asked holds only "--update", so there is no error. In the new form the action stays run during the scan, modes holds changes and update, asked holds only the update entry, and the action becomes update. line.list_changes is true either way, because that assignment stays in its case. With the two options swapped, both forms also end in update.

Take --ls Foto --search gatto. Today the action becomes ls and stays so, and asked is "--search" followed by "--ls", which gives "options --search and --ls cannot go together". The table lists search before ls, so asked[0].name and asked[1].name give the same text. The names are now const char*, so the concatenation has to start from a std::string.

The cases to watch are --help and --version. A mode never replaces them today, because it only sets the action when that is run (or, for --update, changes), and the new assignment tests for run alone, so --version --search gatto still ends as version. In the reverse order, the version case checks only for help and so overrides search now; afterwards it overrides run, with the same result. Two modes are refused even under --help, since the size check still comes before any look at the action. Giving one mode twice still counts once, because the loop visits each table entry once.

On builds without OMBREV_MOUNT, --mount still returns its own error before anything is recorded. The parser is called by the program's start, its tests and a fuzz target, and neither its signature nor CommandLine changes. Tests should pin down --update with --changes in both orders, a refused pair typed against the table's order, a mode before and after --version, and a repeated mode.

@@ -147,6 +147,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options that ask for a mode of their own, in the order in which an
+// error names two of them.
+struct ModeOption {
+    CommandAction action;
+    const char* name;
+};
+
+const ModeOption MODE_OPTIONS[] = {
+    {CommandAction::search, "--search"},
+    {CommandAction::archive, "--archive"},
+    {CommandAction::update, "--update"},
+    {CommandAction::changes, "--changes"},
+    {CommandAction::ls, "--ls"},
+    {CommandAction::mount, "--mount"},
+};
+
 // A leading ':' makes getopt_long tell a missing argument (':') from an
 // unknown option ('?') and print nothing itself.
 constexpr char SHORT_OPTIONS[] = ":C:hV0";
@@ -187,7 +203,7 @@
     // --search, --archive, --update (or --changes alone), --ls and --mount
     // each ask for a mode of their own: two of them together are refused,
     // also where --help or --version stands over them.
-    std::vector<std::string> modes;
+    std::vector<CommandAction> modes;
     optind = 0;   // a full restart of getopt's scan
     opterr = 0;
     for (;;) {
@@ -208,8 +224,7 @@
             if (line.action != CommandAction::help) line.action = CommandAction::version;
             break;
         case LONG_SEARCH:
-            modes.emplace_back("--search");
-            if (line.action == CommandAction::run) line.action = CommandAction::search;
+            modes.push_back(CommandAction::search);
             line.word = optarg;
             break;
         case LONG_COUNT:
@@ -220,32 +235,25 @@
             line.null_ended = true;
             break;
         case LONG_ARCHIVE:
-            modes.emplace_back("--archive");
-            if (line.action == CommandAction::run) line.action = CommandAction::archive;
+            modes.push_back(CommandAction::archive);
             line.name = optarg;
             break;
         case LONG_UPDATE:
-            modes.emplace_back("--update");
-            if (line.action == CommandAction::run || line.action == CommandAction::changes) {
-                line.action = CommandAction::update;
-            }
+            modes.push_back(CommandAction::update);
             break;
         case LONG_CHANGES:
-            modes.emplace_back("--changes");
+            modes.push_back(CommandAction::changes);
             line.list_changes = true;
-            if (line.action == CommandAction::run) line.action = CommandAction::changes;
             break;
         case LONG_LS:
-            modes.emplace_back("--ls");
-            if (line.action == CommandAction::run) line.action = CommandAction::ls;
+            modes.push_back(CommandAction::ls);
             line.where = optarg;
             break;
         case LONG_MOUNT:
 #ifndef OMBREV_MOUNT
             return error("option --mount works on Linux only");
 #endif
-            modes.emplace_back("--mount");
-            if (line.action == CommandAction::run) line.action = CommandAction::mount;
+            modes.push_back(CommandAction::mount);
             line.where = optarg;
             break;
         case ':':
@@ -255,16 +263,21 @@
             return error("unknown option " + refused_option(argv));
         }
     }
-    // Two modes are named in this order, whatever the order they were typed
-    // in; --changes with --update is the update that tells its changes.
-    const auto given = [&](const std::string& mode) {
+    // Two modes are named in the table's order, whatever the order they were
+    // typed in; --changes with --update is the update that tells its changes.
+    const auto given = [&](CommandAction mode) {
         return std::find(modes.begin(), modes.end(), mode) != modes.end();
     };
-    std::vector<std::string> asked;
-    for (const char* mode : {"--search", "--archive", "--update", "--changes", "--ls", "--mount"}) {
-        if (given(mode) && !(std::string(mode) == "--changes" && given("--update"))) asked.emplace_back(mode);
-    }
-    if (asked.size() > 1) return error("options " + asked[0] + " and " + asked[1] + " cannot go together");
+    std::vector<ModeOption> asked;
+    for (const ModeOption& mode : MODE_OPTIONS) {
+        if (mode.action == CommandAction::changes && given(CommandAction::update)) continue;
+        if (given(mode.action)) asked.push_back(mode);
+    }
+    if (asked.size() > 1) {
+        return error(std::string("options ") + asked[0].name + " and " + asked[1].name + " cannot go together");
+    }
+    // --help and --version stand over the mode.
+    if (line.action == CommandAction::run && !asked.empty()) line.action = asked[0].action;
     // --archive's second argument, the folder.
     if (line.action == CommandAction::archive) {
         if (optind == argc) return error("option --archive needs a name and a folder");
